Reading a workbook without giving a sheet name is meant to return its active sheet, but an .ods file always gives its first table and an .xls file always gives its first sheet. Whoever saves such a workbook with another sheet in front gets the wrong data, with no sign that anything went astray. An unnamed read of either format should return the sheet that was active when the file was saved. Where the file records no usable active sheet, or the active one of an .xls is not a worksheet, the first should still be read. Reads by name must not change.

The header of this reader promises the sheet of the given name, or the active sheet when the name is empty. `ReadOds` and `ReadXls` do not keep the second half of that promise. `ReadOds` starts with `wanted` at 0 when `sheetName` is empty, and its table loop changes `wanted` only when `sheetName` is not empty. `ReadXls` starts with `index` at 0 in the same case, and its name loop does not run at all. In both formats "active" therefore means "first".

The failure is silent. The first table is a valid sheet, so the result is `Ok` and the caller receives cells that belong to another sheet. `spreadsheet.cpp` passes its sheet name straight to `ReadWorkbook`, so an import without a name probably goes wrong with nothing for the user to notice except the data itself.

Both formats record which sheet was in front. An .ods archive keeps it in `settings.xml`, as a `config-item` named `ActiveTable` whose text is the table's name. An .xls workbook stream keeps it in the WINDOW1 record, as a 16-bit sheet index at offset 10 of the record data. The information is there to read, so changing the promise to "the first sheet" would be the wrong repair.

For .ods I add `OdsActiveTable`, which returns that name or an empty string. `ReadOds` calls it only when no sheet name is given, and the existing table loop then compares each table's name with it. I compare these two names as `QString`, because both come from the same file. Going through `fromQ` turns characters outside Windows-1250 into '?', so two different table names could look equal. A caller's name is still compared through `fromQ`, since it arrives as Windows-1250 text.

`settings.xml` plays no part in an .ods read today, so a damaged or oversized one must not start to refuse files that open now. `ReadEntry` reports a missing entry by returning false and the other troubles by throwing `TBroken` or `TTooLarge`. `OdsActiveTable` catches both exceptions and returns an empty name. `wanted` still starts at 0, so an empty name, or a name that no table bears, leaves the first table chosen. The call comes after `content.xml` has been read into `bytes`, and the helper uses a buffer of its own, so the content is not disturbed.

For .xls I do not know of a libfreexl query for the active sheet, and `ReadXls` already extracts the workbook stream for `XlsCellValues`. Walking the records at the start of that stream is therefore the direct way. `XlsActiveSheet` reads record headers with the existing `LittleEndian`, stops at the first EOF record, which ends the workbook globals, and also stops when a record claims more bytes than the stream has left. The WINDOW1 records of the oldest formats are too short to hold the index, and the length check of 12 bytes passes over them.

An index alone is not enough, because the sheet list of an .xls also holds chart sheets. If a chart was in front, following the index blindly would probably give an empty result where today the first sheet's cells are read. The helper therefore also counts the BOUNDSHEET records and looks at the type byte of the one at the active index. It returns the index only when that byte is 0, which marks a worksheet, and returns 0 otherwise. The same count deals with an index beyond the list: no BOUNDSHEET record matches it, and the function ends with 0. If a stream holds several WINDOW1 records ahead of the sheet list, the last of them decides.

`ReadXls` now needs the stream before it chooses the sheet, so the call to `XlsWorkbookStream` and the `file.clear()` after it move up to that point, and `XlsCellValues` uses the same `stream` later. The raw file bytes are released a little earlier than before. I also compare the result with libfreexl's own `count` and fall back to 0 if it is not smaller, because the library's sheet list is the one that `freexl_select_active_worksheet` works on. When no stream can be followed, the index is 0 as it is today.

Take an .ods with the tables "Styczen", "Luty" and "Marzec" whose settings give `ActiveTable` as "Luty". With an empty `sheetName` the present loop never assigns `wanted`, so it stays 0 and the cells of "Styczen" come back. With the new condition the second table matches, `wanted` becomes 1, and the cells of "Luty" come back. If the settings named "Kwiecien", no table would match and `wanted` would stay 0.

Take an .xls with three worksheets and a WINDOW1 index of 2. Today `index` is 0. With the change the first two BOUNDSHEET records raise `sheets` to 2, the third one matches `active`, its type byte is 0, and `index` becomes 2. With a stored index of 5 and the same three sheets nothing matches, so the first sheet is read.

One consequence follows for callers of an unnamed read. The range checks in `ReadXls` that throw `TTooLarge` now apply to the active sheet instead of the first. A workbook with a small first sheet and an active one past the row or column limit is then refused, while the opposite arrangement becomes readable as long as no sheet in the file declares a range of more than `MaxCells` places. That is right, because the limits should judge the sheet that is returned. A read with a name takes the same path as before in both formats: `wanted` and `index` start at -1 and only a matching name sets them.

Tests should pin down an unnamed read of each format with the active sheet in second or third place, and the same files read by the first sheet's name. For .ods I would add an archive without `settings.xml`, one whose settings are malformed XML, and one that names a table which does not exist, each giving the first table. For .xls the cases are an index past the sheet list and an active chart sheet, both giving the first sheet.

@@ -447,6 +447,7 @@
 const char* const kOdsTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 const char* const kOdsOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 const char* const kOdsTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+const char* const kOdsConfigNs = "urn:oasis:names:tc:opendocument:xmlns:config:1.0";
 
 // The text of one paragraph, the reader on its start. Blanks, tabs and line breaks the writer
 // meant are elements of their own; white space written as characters is one blank between
@@ -505,11 +506,36 @@
   std::string Text;
 };
 
+// The name of the table that was in front when the file was saved, as its settings give it;
+// empty when they give none. The settings only choose the table: damaged or oversized ones
+// count as none, and the cells are read all the same.
+QString OdsActiveTable(QuaZip& zip, const TWorkbookLimits& lim) {
+  QByteArray bytes;
+  try {
+    if (!ReadEntry(zip, "settings.xml", lim.MaxEntryBytes, bytes)) return {};
+  } catch (const TBroken&) {
+    return {};
+  } catch (const TTooLarge&) {
+    return {};
+  }
+  QXmlStreamReader x(bytes);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isStartElement() && x.name() == u"config-item" &&
+        x.namespaceUri() == QLatin1String(kOdsConfigNs) &&
+        x.attributes().value(kOdsConfigNs, "name") == u"ActiveTable")
+      return x.readElementText();
+  }
+  return {};
+}
+
 TWorkbookResult ReadOds(QuaZip& zip, const std::string& sheetName, const TWorkbookLimits& lim,
                         TWorkbookSheet& sheet) {
   QByteArray bytes;
   if (!ReadEntry(zip, "content.xml", lim.MaxEntryBytes, bytes)) return TWorkbookResult::NoReader;
-  // The last table of that name, or the first table.
+  // The last table of that name; without a name the active table, or the first one when the
+  // settings name no table of the file.
+  const QString active = sheetName.empty() ? OdsActiveTable(zip, lim) : QString();
   int wanted = sheetName.empty() ? 0 : -1;
   {
     QXmlStreamReader x(bytes);
@@ -518,8 +544,8 @@
       x.readNext();
       if (x.isStartElement() && x.name() == u"table" &&
           x.namespaceUri() == QLatin1String(kOdsTableNs)) {
-        if (!sheetName.empty() &&
-            fromQ(x.attributes().value(kOdsTableNs, "name").toString()) == sheetName)
+        const QString name = x.attributes().value(kOdsTableNs, "name").toString();
+        if (sheetName.empty() ? !active.isEmpty() && name == active : fromQ(name) == sheetName)
           wanted = i;
         ++i;
       }
@@ -623,6 +649,30 @@
   return {};
 }
 
+// The index of the sheet that was in front when the workbook was saved, from the records before
+// the stream's first EOF: WINDOW1 holds the index, the BOUNDSHEET records are the sheet list.
+// 0 when there is no such index, when it lies beyond the list or when that sheet is no
+// worksheet (a chart has no cells to read).
+int XlsActiveSheet(const QByteArray& stream) {
+  constexpr std::uint32_t kEof = 0x000A, kWindow1 = 0x003D, kBoundSheet = 0x0085;
+  int active = 0, sheets = 0;
+  qsizetype at = 0;
+  while (at + 4 <= stream.size()) {
+    const std::uint32_t type = LittleEndian(stream, at, 2);
+    const qsizetype length = static_cast<qsizetype>(LittleEndian(stream, at + 2, 2));
+    at += 4;
+    if (type == kEof || length > stream.size() - at) break;
+    if (type == kWindow1 && length >= 12) {
+      active = static_cast<int>(LittleEndian(stream, at + 10, 2));
+    } else if (type == kBoundSheet && length >= 6) {
+      if (sheets == active) return stream[at + 5] == 0 ? active : 0;
+      ++sheets;
+    }
+    at += length;
+  }
+  return 0;
+}
+
 TWorkbookResult ReadXls(const std::string& path, const std::string& sheetName,
                         const TWorkbookLimits& lim, TWorkbookSheet& sheet) {
   QByteArray file;
@@ -649,7 +699,14 @@
   // Every workbook holds a sheet: none read means records that did not parse.
   if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
     return TWorkbookResult::Broken;
-  int index = sheetName.empty() ? 0 : -1;
+  const std::optional<QByteArray> stream = XlsWorkbookStream(file);
+  file.clear();
+  // The last sheet of that name; without a name the active one.
+  int index = -1;
+  if (sheetName.empty()) {
+    const int active = stream ? XlsActiveSheet(*stream) : 0;
+    index = static_cast<unsigned int>(active) < count ? active : 0;
+  }
   for (unsigned i = 0; !sheetName.empty() && i < count && i < 65536; ++i) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) == FREEXL_OK && name &&
@@ -668,8 +725,6 @@
     throw TTooLarge{};
   // The values as the records hold them: the library shows a date as a text of its own, a truth
   // value or an error as a number, and nothing of a formula.
-  const std::optional<QByteArray> stream = XlsWorkbookStream(file);
-  file.clear();
   const TXlsCells own = stream ? XlsCellValues(*stream, index, rows, cols) : TXlsCells{};
   std::map<int, TDateKind> formats;
   for (const auto& [id, code] : own.Formats) formats[id] = FormatKind(code);
